Several energy command tests can pass on results that an earlier call left behind, or misbehave when an expected row is missing. The type 21 summary row is read without confirming that it was logged. A smoothing case can match the previous case's profile file, and the non-finite coordinate case reuses outputs already passed to refused calls. Temperature factors are checked for residue 3 only after a profile, and for one atom only after a failed write. Please make these checks depend on the call under test, and cover repeated calls that share the same outputs.

The common fault in these tests is that a check can succeed, or go wrong, without the command having done what the check describes. The outputs are plain references, a file path and fields of the model, so whatever an earlier step put there stays until something overwrites it. I want each of the affected checks to start from a state that cannot already satisfy it.

The clearest defect is in the summary test. line_of returns -1 when the text is absent, and row22 is guarded by ASSERT_GE before it is used as an index. row21 has no such guard. If the "21 Type 21" row disappeared, static_cast<size_t>(-1) would become the largest size_t value and cap.lines would be read far outside its storage. The test would then have undefined behaviour, possibly a crash, instead of a readable failure. With the same ASSERT_GE on row21, an index of -1 stops the test at that line, and a valid index goes on to the same find as before.

The comment above row21 is also wrong. It says that the lower bound lies 4 deviations below its bound, but that restraint has distance 1, bound 5 and standard deviation 0.5. The difference is 4, and 4 / 0.5 is 8 deviations. I correct it while I am there, because somebody checking the row by hand would otherwise start from the wrong number.

The smoothing test has a quieter problem. Its cases come in pairs that expect the same width: windows 0 and 3 both give 1, 4 and 5 both give 3, and 6 and 7 both give 5. They all use the same profile path. Suppose the command returned 0 for window 3 but wrote no file. Today the text search would still find the width 1 that window 0 left there. When the file is deleted at the start of each case, the same fault leaves nothing to read, and the search fails.

I considered giving each case its own file name, which would also separate them. Deleting the file is smaller and keeps the path that the fixture sets up. The result of std::remove is not useful here, because on the first case there is nothing to delete and it reports an error. What matters is that no file can be opened before the call, so I assert exactly that. This also catches a deletion that fails for some other reason.

The non-finite coordinate case runs last in its test, after calls that were refused. value and e are shared with those calls, and the header says that the energies are filled whenever the array checks pass. An unknown OUTPUT word probably gets past those checks, so e may already have kTestPhysTypes entries before the NaN run. The size check could then pass on the old vector. Setting value to 123 and clearing e just before the run means that -999 and the full size can only come from this call. I leave the checks on the refused calls alone, since I have no firm basis for what those calls leave in the outputs.

After a successful profile, the test compares atoms 5 and 6 with e[8], which covers residue 3. It never sets the temperature factors beforehand, so if e[8] were ever zero, a factor that started at zero would match without being written. I plant 9 on each atom before the call. The other tests that look at these factors use the same start value.

Residues 1 and 2 need a check as well, but I do not want to write down how their energy is divided. The test already expects no "Energy profile total differs" message, so the residue totals should add up to the energy. I therefore check that atoms 1 and 2 agree, that atoms 3 and 4 agree, and that one factor per residue adds up to value. The tolerance is 1e-4 of the total, because these are single-precision sums. If residue 1 kept its planted 9, the sum would almost certainly miss the total.

The failed profile write has the same narrow view in the other direction. The comment says that the temperature factors keep the 9 set above, but only atom 1 is examined. If a failure changed atoms 3 to 6 and spared the first residue, the test would not notice. Looping over the atoms from 1 to natm makes the check as wide as the comment, and the atom number in the message shows where it broke.

None of the above says what happens when a caller passes the same value and vector to one successful call after another. An implementation that added to the energies instead of replacing them would give correct numbers the first time and doubled ones the second time. A new test runs the same command twice and compares the value, every entry of e and the factor of atom 5. If an entry were 2 after the first call and 4 after the second, the comparison would fail and name the type.

Repeating an identical call cannot reveal a result that was simply never refreshed, so the test then moves atom 4 to x = 2.5. That puts it 1.5 from atom 1, inside the bound of 2, where it was 3 away before. Type 22 must therefore fall below its first energy. Types 21 and 9 involve other atoms and must keep theirs. The energies must again add up to value, and the stored objfunc must equal it. I avoid demanding an exact zero for type 22, because the point is that the number was replaced.

These are all changes to test expectations, and the command itself needs nothing. The expectations follow from the restraints, from the checks that already hold and from the header's description of the outputs. The one part I infer is how the profile distributes energy between residues, which is why I test the sum and not the individual shares. std::remove comes from the standard library's cstdio header, and the rest uses calls that these tests already make.

@@ -88,8 +88,10 @@
   const int row22 = line_of(cap, "22 Type 22");
   ASSERT_GE(row22, 0);
   EXPECT_NE(cap.lines[static_cast<size_t>(row22)].find(":       1       1"), std::string::npos);
-  // The lower bound 4 deviations below its bound still counts in NUMVI.
+  // The lower bound (distance 1, bound 5, standard deviation 0.5) is 8 deviations below its bound
+  // and still counts in NUMVI.
   const int row21 = line_of(cap, "21 Type 21");
+  ASSERT_GE(row21, 0);
   EXPECT_NE(cap.lines[static_cast<size_t>(row21)].find(":       1       1"), std::string::npos);
 }
 
@@ -119,6 +121,9 @@
   LogCapture cap;
   float value = 0;
   std::vector<float> e;
+  // A start value that no residue total below is expected to have, so that a factor the command
+  // leaves alone cannot pass for a written one.
+  for (int a = 1; a <= mdl->cd.natm; ++a) mdl->cd.biso(a) = 9.0f;
   ASSERT_EQ(run("NO_REPORT ENERGY_PROFILE VIOLATIONS_PROFILE", value, e), 0);
   EXPECT_GE(line_of(cap, "Summary of the restraint violations"), 0);
   const std::string text = read_file(profile);
@@ -132,6 +137,37 @@
   EXPECT_NEAR(mdl->cd.biso(6), e[8], 1e-4f);
   // The profile totals add up to the energy: no message 573.
   EXPECT_EQ(line_of(cap, "Energy profile total differs"), -1);
+  // Residues 1 and 2 share the two bounds. Their atoms agree within each residue, and one factor
+  // from each of the three residues adds up to the whole energy.
+  EXPECT_EQ(mdl->cd.biso(1), mdl->cd.biso(2));
+  EXPECT_EQ(mdl->cd.biso(3), mdl->cd.biso(4));
+  EXPECT_NEAR(mdl->cd.biso(1) + mdl->cd.biso(3) + mdl->cd.biso(5), value, 1e-4f * std::fabs(value));
+}
+
+TEST_F(EnergyCommandTest, RepeatedCallReplacesTheEarlierResults) {
+  LogCapture cap;
+  float value = 0;
+  std::vector<float> e;
+  ASSERT_EQ(run("NO_REPORT ENERGY_PROFILE", value, e), 0);
+  ASSERT_EQ(e.size(), static_cast<size_t>(kvltest::kTestPhysTypes));
+  const float first_value = value;
+  const std::vector<float> first = e;
+  const float first_biso = mdl->cd.biso(5);
+  // The same call with the same outputs: energies added to the old ones would come out doubled.
+  ASSERT_EQ(run("NO_REPORT ENERGY_PROFILE", value, e), 0);
+  EXPECT_FLOAT_EQ(value, first_value);
+  ASSERT_EQ(e.size(), first.size());
+  for (size_t t = 0; t < e.size(); ++t) EXPECT_FLOAT_EQ(e[t], first[t]) << "type " << t + 1;
+  EXPECT_FLOAT_EQ(mdl->cd.biso(5), first_biso);
+  // Atom 4 moves from distance 3 to distance 1.5 of atom 1, inside the upper bound of 2. Only type
+  // 22 depends on it; the lower bound (type 21) and the Gaussian (type 9) keep their energies.
+  mdl->cd.x(4) = 2.5f;
+  ASSERT_EQ(run("NO_REPORT ENERGY_PROFILE", value, e), 0);
+  EXPECT_LT(e[21], first[21]);
+  EXPECT_FLOAT_EQ(e[20], first[20]);
+  EXPECT_FLOAT_EQ(e[8], first[8]);
+  EXPECT_NEAR(std::accumulate(e.begin(), e.end(), 0.0f), value, 1e-4f * std::fabs(value));
+  EXPECT_FLOAT_EQ(mdl->objfunc, value);
 }
 
 TEST_F(EnergyCommandTest, SmoothingWindowsAreReportedAsOddWidths) {
@@ -145,6 +181,11 @@
   for (const Case &c :
        {Case{0, "   1"}, Case{3, "   1"}, Case{4, "   3"}, Case{5, "   3"}, Case{6, "   5"}, Case{7, "   5"}}) {
     SCOPED_TRACE(c.window);
+    // Neighbouring cases expect the same width, so the file of the case before would satisfy the
+    // search below. The first case has no file to remove, hence the check on the outcome and not on
+    // the status of std::remove.
+    std::remove(profile.c_str());
+    ASSERT_FALSE(std::ifstream(profile).is_open());
     float value = 0;
     std::vector<float> e;
     ASSERT_EQ(run("NO_REPORT ENERGY_PROFILE", value, e, c.window), 0);
@@ -197,6 +238,10 @@
     // A non-finite coordinate: -999 returned, the stored value kept, no report.
     LogCapture cap;
     mdl->objfunc = 7.0f;
+    // The refused calls above were given the same two outputs. Fresh markers make sure that the
+    // -999 and the full size checked below come from this call.
+    value = 123.0f;
+    e.clear();
     // Atom 2 belongs to the lower bound, so the NaN reaches the energy. Unlike the refusals above,
     // this failure comes after the evaluation has begun: the energies already have their full size
     // and the value is overwritten.
@@ -224,7 +269,7 @@
     EXPECT_TRUE(kvl::error_present());
     // The temperature factors keep the 9 set above: a profile that could not be written must not
     // change the model.
-    EXPECT_EQ(mdl->cd.biso(1), 9.0f);
+    for (int a = 1; a <= mdl->cd.natm; ++a) EXPECT_EQ(mdl->cd.biso(a), 9.0f) << "atom " << a;
     EXPECT_EQ(line_of(cap, "<< end of ENERGY."), -1);
   }
 }
